A registry value of kind 2, the platform's expandable string, holds text with %NAME% references to environment variables. regGetString returns such text unchanged today, so a caller that asks for a path or a host gets the literal percent signs. regGetString should return it with the references replaced from the environment. A name that is not set should stay as written, and whether the result fits the caller's buffer should depend on the expanded text. Values of other kinds, and the multi-string, binary and dword readers, should give the same results as now.

The store already tells us the kind of each value, and we throw it away. readValue declares a local kind set to 0, passes it to the store call, and ignores it under the comment that readers do not check the kind. readInto then gets only the bytes, so it has no way of knowing that a text was saved as an expandable string. On the platform that this registry follows, kind 2 means text whose %NAME% parts stand for environment variables.

The consequence is easy to follow. Take a value of kind 2 whose text is %HOME%/c, with HOME set to /root. readInto reads the bytes, terminates them and copies them out, so the caller receives the eight characters %HOME%/c. No routine in this API hands out the kind, so the caller cannot even tell that the percent signs were meant as a reference. The server hosts in the machine hive and the proxy settings in the user hive are both read with regGetString, and these are the sort of values that someone may want to express through a variable.

The kind therefore has to leave readValue, and a reference parameter next to data is enough for that. regGetDword also calls readValue, so it needs a local to receive the kind. It goes on ignoring the kind, because its contract is about the size being four bytes, and I do not want to turn this into a general kind check. Rejecting mismatched kinds would change results that callers get today, and that is a separate decision.

The expansion itself belongs in readInto, between the successful read and terminate. There it works on the raw bytes, and everything after it applies to the expanded text: the zero unit, the UINT32_MAX check and the comparison with bufferBytes. Expanding in regGetString after the copy would be worse, because the stored text would then have to fit the buffer first, and the longer result might not fit in place. Since readValue has returned by then, the registry lock is also no longer held while the environment is read.

I limit the expansion to zeros equal to 1, which is what the plain string reader passes. The multi-string reader passes 2 and the binary reader passes 0, and both should keep returning the stored bytes whatever the kind is. This matters most for the binary reader, which is the one way to get the unexpanded text of such a value without added zero units. It also means that the sizes reported through sizeBytes do not change, because the string reader does not ask for one.

For the reference syntax I follow the platform's convention: a name between two percent signs is replaced when the variable is set, and otherwise stays as written, signs included. An empty name is treated like an unset one. When a name is not found, the scan resumes at the closing sign and not after it, because that sign may open the next reference. With HOME set to /root, the text 100% of %HOME% first yields the candidate name " of ", which is presumably not set. The second sign then opens HOME, and the result is 100% of /root. Skipping past the second sign would leave that reference unexpanded.

Replaced text is appended to the result and not scanned again. A variable whose own value contains percent signs is therefore copied as it is, and a variable that refers to itself cannot cause a loop. Names are converted with toUtf8 and values with fromUtf8, so text outside ASCII survives in both directions. Names are case-sensitive, as getenv is here.

The stored bytes may or may not include a terminator, and the scan should not run across one. I cut the text at its first zero unit before expanding it, and terminate then adds exactly one unit back. In the first example the stored text with its terminator takes 18 bytes, so a 16-byte buffer is refused today. The expanded /root/c takes 16 bytes with its terminator and fits that buffer. The opposite can happen too: a long variable value makes the result too big, and it is refused like any other text that does not fit.

getenv returns a pointer into the environment, and it is copied into a string straight away. A concurrent setenv would still be a race, but the program probably changes its environment only in tests, if at all.

A test has to put the value into the store with kind 2 directly, since none of the setters writes that kind; whether the store file keeps kind 2 unchanged still has to be checked. The test should pin down a set name, an unset name, the 100% of %HOME% case, a lone percent sign and a buffer that is exactly large enough for the expanded text. It should also read the same bytes with regGetBinary, and store the same text with regSetString to show that a plain string keeps its percent signs.

@@ -4,7 +4,8 @@
  * through withKey, which takes the registry lock, finds or adds the RegistryKey, opens or creates
  * it, and runs the store call with the lock still held. Data read comes back as raw bytes, which
  * readInto terminates and fits into the caller's buffer. A key that fails to open stays cached but
- * closed, so the next access tries again.
+ * closed, so the next access tries again. Text stored as an expandable string has its %NAME%
+ * references replaced from the environment when regGetString reads it.
  */
 #include "common/base/WinRegistry.h"
 
@@ -15,11 +16,16 @@
 #include "platform/registry/KeyStore.h"
 #include "platform/registry/StorePaths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Text with %NAME% references to environment variables. regGetString expands
+// them; no routine here writes this kind.
+constexpr uint32_t kRegistryExpandString = 2;
 
 // The key cache: RegistryKey records by (root, path). Its own key is the
 // record itself, so a look-up passes a stack record as the probe.
@@ -144,12 +150,13 @@
     return body(*key);
 }
 
-Status readValue(RegistryHive root, const char16_t* keyPath, const char16_t* valueName, std::vector<uint8_t>& data)
-{
-    return withKey(root, keyPath, false, [&](RegistryKey& key) {
-        uint32_t kind = 0; // readers do not check the kind
-        return toStatus(key.handle->readValue(key.path, nameOf(valueName), kind, data));
-    });
+// Readers do not refuse a value for its kind; it only tells readInto which
+// text to expand.
+Status readValue(RegistryHive root, const char16_t* keyPath, const char16_t* valueName, uint32_t& kind,
+    std::vector<uint8_t>& data)
+{
+    return withKey(root, keyPath, false,
+        [&](RegistryKey& key) { return toStatus(key.handle->readValue(key.path, nameOf(valueName), kind, data)); });
 }
 
 Status writeValue(RegistryHive root, const char16_t* keyPath, const char16_t* valueName, uint32_t kind,
@@ -194,16 +201,59 @@
     data.insert(data.end(), 2 * (zeros - trailing), 0);
 }
 
+// Replaces each %NAME% whose variable is set by the variable's value, which is
+// not expanded again. Everything else stays as written.
+std::u16string expandReferences(std::u16string_view text)
+{
+    std::u16string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        const size_t close = open == text.npos ? text.npos : text.find(u'%', open + 1);
+        if (close == text.npos)
+            break;
+        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(toUtf8(name).c_str());
+        if (value) {
+            result.append(text.substr(pos, open - pos));
+            result.append(fromUtf8(value));
+            pos = close + 1;
+        } else {
+            // The second sign is left for the next round, because it may open a reference itself:
+            // "100% of %HOME%".
+            result.append(text.substr(pos, close - pos));
+            pos = close;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
+// Expands the text in data, which ends at its first zero unit or with the
+// data. The result has no terminator.
+void expandData(std::vector<uint8_t>& data)
+{
+    std::u16string text(data.size() / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), data.data(), text.size() * 2);
+    text = expandReferences(text.substr(0, text.find(u'\0')));
+    data = bytesOf(text.data(), text.size() * 2);
+}
+
 // Reads a value into the caller's buffer, terminated with `zeros` zero units
-// (0 for binary data). Refuses what does not fit; *sizeBytes (when given)
-// receives the size needed, and a null buffer only asks for it.
+// (0 for binary data, 1 for a string, which is expanded when its kind asks for
+// it). Refuses what does not fit; *sizeBytes (when given) receives the size
+// needed, and a null buffer only asks for it.
 Status readInto(RegistryHive root, const char16_t* keyPath, const char16_t* valueName, size_t zeros, void* buffer,
     uint32_t bufferBytes, uint32_t* sizeBytes)
 {
+    uint32_t kind = 0;
     std::vector<uint8_t> data;
-    Status status = readValue(root, keyPath, valueName, data);
+    Status status = readValue(root, keyPath, valueName, kind, data);
     if (status != kStatusSuccess)
         return status;
+    if (zeros == 1 && kind == kRegistryExpandString)
+        expandData(data);
     terminate(data, zeros);
     if (data.size() > UINT32_MAX)
         return kErrInvalidArgument;
@@ -328,7 +378,8 @@
     if (!value)
         return kErrInvalidArgument;
     std::vector<uint8_t> data;
-    Status status = readValue(root, keyPath, valueName, data);
+    uint32_t kind = 0; // not checked: only the size counts
+    Status status = readValue(root, keyPath, valueName, kind, data);
     if (status != kStatusSuccess)
         return status;
     if (data.size() != 4)
